The inventory collection ignores a `run_deadline` that the caller has already set on the runtime it passes in. Each probe that uses the runtime overwrites it with a deadline made from its own bound, so a caller with five seconds left can wait up to thirty for the graph worker alone.

A probe that uses the runtime should end at the earlier of its own bound and the caller's deadline, and should not be started once that moment has passed. The plugin and system probes keep their own bounds. Without a caller deadline, the bounds stay as they are.

The cause sits in `bounded`. It takes a runtime by value and assigns `runtime.run_deadline = deadline` without looking at what the field held before. If the caller left the field empty, that is exactly right. If the caller set it, the assignment can move the deadline later, and nothing afterwards remembers the earlier moment.

That contradicts the meaning of the field. A set `run_deadline` says that every collected-output run of that runtime value ends by then, and a caller who sets it has a reason to want the time back. A probe may shorten that promise, because its own bound can be tighter, but it should never lengthen it.

Fixing `bounded` alone is not enough. In `collect_inventory`, every probe that uses the runtime computes a local `deadline` and hands it to two places: to `bounded`, for the runtime's runs, and to `settle`, for the wait on the probe. If only `bounded` took the earlier moment, the runs would be killed at the caller's deadline while `settle` still measured against the later one. A probe whose runs were cut off could then return a value, and `settle` would accept it as a complete answer.

This matters because the runtime queries do not fail; they return records meaning that nothing is known. The comment on `settle` relies on a cut-off probe ending at or after its deadline, so that it counts as timed out and the fallback value stays. With two different moments, a half-finished model query could replace the configured models with a shorter list or an empty one. The runs and the wait must therefore use the same moment.

I could compute the minimum in each block of `collect_inventory`, but there are four such blocks: the graph worker, the capability models, the runtime record and live transcription. Each would repeat the rule by hand, and the next probe someone adds could easily miss it. The blocks already differ only in the bound, the slot and the call, so the repetition is what I want to remove.

So I introduce a small class, `ProbeStage`, for a group of probes that start together. It records the start when it is built, keeps a copy of the caller's runtime and collects the waits. `add_runtime_probe` calls `bounded`, reads the resulting `run_deadline` back and passes that same value to the wait. There is no second computation that could differ from the first.

The plugin and system probes take no runtime, so they go through a separate `add`, which uses only the start plus the bound. I considered applying the caller's deadline to them as well. However, the field speaks of the runtime's runs, and extending it to plugin processes and system tools would give it a meaning it does not have. Those two probes therefore keep their present limits even when the caller's deadline is short.

The graph worker is still probed alone, after the runtime has been resolved and before the text adapters are listed. I give it a stage of its own with a single probe. Because the stage takes its start when it is constructed, building it after the resolution keeps the present property that a slow resolution does not use up the probe's time.

Take a caller whose deadline is 5 s away when the graph stage begins, with the default bounds. Today the graph worker's runtime copy gets a deadline 30 s ahead, and `settle` waits just as long. With the new code both stop after 5 s. If the graph worker uses all of that time, the capability, runtime and transcription probes have nothing left. Today they would still receive 12 s, 20 s and 20 s from the start of their stage. In the new code their slots stay empty, while the plugin and system probes still get their 8 s and 10 s.

That example leads to a case that becomes ordinary with this change: a deadline already in the past when the wait begins. `left` is then negative, possibly by many seconds. Any value would be dropped anyway, since the final check requires `Clock::now() < deadline`. I therefore let `settle` return as soon as `left` is zero or less, before it hands the probe to `with_timeout`. This avoids starting a runtime process only to kill it, and it does not depend on how the timeout treats a negative duration. The same check applies to a bound of zero.

When the caller sets no deadline, the limits do not move. `bounded` finds the field empty and stores the start plus the bound, so the capability probe still gets 12 s from the common start. The same is true when the caller's deadline is later than the bound. The relay's inventory request passes the session's runtime straight to the collector, probably without a deadline, so I expect ordinary sessions to see no difference.

The slots keep their types, which matters for the merge at the end of `collect_inventory`. The graph worker and live transcription still give two levels of optional, one for the timeout and one for a probe that found nothing. `ProbeStage` creates each slot as a shared pointer and returns it, so the collector and the wait own it together, as they do now. The five probes are also added in their present order, and the slots are still read only after the join.

The lambdas passed to `add_runtime_probe` capture by reference, which needs care next to coroutines. It is safe here because they are not coroutines themselves: the stage calls each one immediately, and it only returns the awaitable. The probe functions are already called with temporaries and awaited later, so they must own their arguments. For the runtime record and live transcription the function itself has the right signature, so no lambda is needed.

A test should call `collect_inventory` with a runtime whose `run_deadline` has passed, and expect the configured models, the fallback runtime record, an empty graph worker and empty live transcription, while plugins and system still come from their probes. A second test should set a deadline a little way ahead with a fake runtime that hangs, and check that the runtime probes give up near that deadline rather than at their bounds. It would also be worth pinning that a caller's deadline far in the future leaves a short bound in force. What the binary resolution does under an expired deadline still has to be checked, since it runs before any stage exists.

@@ -1,9 +1,11 @@
 /*
  * Describes the node in two layers: a base made of configuration and constants, and probe results
  * laid over it. Each timed probe writes to a slot of its own, and a slot still empty after its
- * deadline means that the probe gave nothing. The merge runs once all slots are settled; it keeps
- * the base value for models, plugins, system and runtime, but clears the graph worker and live
- * transcription. The collectors at the end wrap either grade in the same callable form.
+ * deadline means that the probe gave nothing. The deadline comes from the probe's bound, or from a
+ * deadline already set on the runtime when the probe uses it and that one is earlier. The merge
+ * runs once all slots are settled; it keeps the base value for models, plugins, system and runtime,
+ * but clears the graph worker and live transcription. The collectors at the end wrap either grade
+ * in the same callable form.
  */
 #include "agent/inventory.hpp"
 
@@ -111,10 +113,11 @@
 
 using Clock = async::Clock;
 
-// `runtime` whose runs end by `deadline`, killed when abandoned.
+// `runtime` whose runs end by `deadline`, or by the deadline it already has when that is earlier;
+// killed when abandoned. The result always has a `run_deadline`.
 runtime::Runtime bounded(runtime::Runtime runtime, Clock::time_point deadline) {
   // Changes only this by-value copy; the caller's runtime keeps its own deadline.
-  runtime.run_deadline = deadline;
+  if (!runtime.run_deadline || deadline < *runtime.run_deadline) runtime.run_deadline = deadline;
   return runtime;
 }
 
@@ -126,6 +129,8 @@
   // Measured when the coroutine starts to run, not when it is created. With a 12 s bound and a
   // start 1 s late, 11 s are left.
   const async::Duration left = deadline - Clock::now();
+  // Any value would come too late, so the probe is dropped without being started.
+  if (left <= async::Duration::zero()) co_return;
   auto waiting = async::with_timeout(left, std::move(probe));
   std::optional<T> got = co_await std::move(waiting);
   // With a 12 s bound, a value that arrives after 11.9 s is kept and one that arrives at 12 s is
@@ -133,12 +138,44 @@
   if (got && Clock::now() < deadline) *out = std::move(*got);
 }
 
-// Shared between the collector and `settle`, so the place written to lives as long as either of
-// them.
-template <typename T>
-std::shared_ptr<std::optional<T>> slot() {
-  return std::make_shared<std::optional<T>>();
-}
+// Probes that start together, each with a deadline of its own. The deadline is settled here, once,
+// for the runtime's runs and for the wait on the probe, so both stop at the same moment.
+class ProbeStage {
+ public:
+  // The bounds count from here, so a stage is built only when its probes are about to be added.
+  explicit ProbeStage(runtime::Runtime runtime) : runtime_(std::move(runtime)) {}
+
+  // Adds a probe that does not use the runtime; a deadline set on the runtime does not limit it.
+  template <typename T>
+  std::shared_ptr<std::optional<T>> add(async::Duration bound, async::Awaitable<T> probe) {
+    return wait_for(start_ + bound, std::move(probe));
+  }
+
+  // Adds the probe that `make` returns for the bounded runtime. `make` is called at once.
+  template <typename Make>
+  auto add_runtime_probe(async::Duration bound, Make make) {
+    runtime::Runtime limited = bounded(runtime_, start_ + bound);
+    const Clock::time_point deadline = *limited.run_deadline;
+    return wait_for(deadline, make(std::move(limited)));
+  }
+
+  // Ends when every added probe has been settled.
+  auto join() { return async::all_of(std::move(waits_)); }
+
+ private:
+  // The slot is shared between the collector and `settle`, so the place written to lives as long as
+  // either of them.
+  template <typename T>
+  std::shared_ptr<std::optional<T>> wait_for(Clock::time_point deadline, async::Awaitable<T> probe) {
+    auto out = std::make_shared<std::optional<T>>();
+    waits_.push_back(settle(out, deadline, std::move(probe)));
+    return out;
+  }
+
+  runtime::Runtime runtime_;
+  Clock::time_point start_ = Clock::now();
+  std::vector<async::Awaitable<void>> waits_;
+};
 
 async::Awaitable<protocol::AgentSystemInfo> system_probe(hardware::Options options, InventorySources sources) {
   if (sources.host_name) options.host_name = sources.host_name;
@@ -174,56 +211,34 @@
 
   // Two levels of optional: the outer one is empty when the probe ran out of time, the inner one
   // when it ended without capabilities to report.
-  auto graph_worker = slot<std::optional<protocol::GraphWorkerCapabilities>>();
-  {
-    // Taken after the runtime has been resolved, so a slow resolution does not use up the probe's
-    // time.
-    const Clock::time_point deadline = Clock::now() + bounds.graph_worker;
-    auto probing = graph::probe(bounded(runtime, deadline), graph::asset_cache_root(probes.sources.env));
-    auto settling = settle(graph_worker, deadline, std::move(probing));
-    co_await std::move(settling);
-  }
+  // The stage is built after the runtime has been resolved, so a slow resolution does not use up the
+  // probe's time.
+  ProbeStage graph_stage(runtime);
+  auto graph_worker = graph_stage.add_runtime_probe(bounds.graph_worker, [&](runtime::Runtime limited) {
+    return graph::probe(std::move(limited), graph::asset_cache_root(probes.sources.env));
+  });
+  auto settling = graph_stage.join();
+  co_await std::move(settling);
 
   // Awaited directly rather than through `settle`, so the probes below do not start until the
   // listing ends.
   auto listing = ostrel::text_adapter_capabilities(probes.sources.env);
   std::vector<protocol::TextAdapterCapability> adapters = co_await std::move(listing);
 
-  auto capability = slot<std::vector<std::string>>();
-  auto found_plugins = slot<std::vector<protocol::PluginCapability>>();
-  auto runtime_record = slot<ostrel::RuntimeInventory>();
-  auto system = slot<protocol::AgentSystemInfo>();
-  auto asr = slot<std::optional<protocol::AsrStreamingCapabilities>>();
   // One common start for the five deadlines. With the default bounds this stage is limited to
   // about 20 s, the longest of them, not the 70 s they add up to.
-  const Clock::time_point start = Clock::now();
-  std::vector<async::Awaitable<void>> side_by_side;
-  {
-    const auto deadline = start + bounds.capability_models;
-    // The same deadline goes to the runtime's runs and to `settle`, so both stop at the same
-    // moment.
-    side_by_side.push_back(settle(capability, deadline, ostrel::capability_models(bounded(runtime, deadline), models)));
-  }
-  {
-    const auto deadline = start + bounds.plugins;
-    // This probe takes no runtime, so only the timeout in `settle` limits it. The same holds for
-    // the system probe.
-    side_by_side.push_back(settle(found_plugins, deadline, plugins::discover_plugins(plugin_search(probes))));
-  }
-  {
-    const auto deadline = start + bounds.runtime;
-    side_by_side.push_back(settle(runtime_record, deadline, ostrel::runtime_inventory(bounded(runtime, deadline))));
-  }
-  {
-    const auto deadline = start + bounds.system;
-    side_by_side.push_back(settle(system, deadline, system_probe(probes.hardware, probes.sources)));
-  }
-  {
-    const auto deadline = start + bounds.asr_streaming;
-    side_by_side.push_back(settle(asr, deadline, ostrel::asr_streaming_capabilities(bounded(runtime, deadline))));
-  }
+  ProbeStage stage(runtime);
+  auto capability = stage.add_runtime_probe(bounds.capability_models, [&](runtime::Runtime limited) {
+    return ostrel::capability_models(std::move(limited), models);
+  });
+  // This probe takes no runtime, so only the timeout in `settle` limits it. The same holds for
+  // the system probe.
+  auto found_plugins = stage.add(bounds.plugins, plugins::discover_plugins(plugin_search(probes)));
+  auto runtime_record = stage.add_runtime_probe(bounds.runtime, ostrel::runtime_inventory);
+  auto system = stage.add(bounds.system, system_probe(probes.hardware, probes.sources));
+  auto asr = stage.add_runtime_probe(bounds.asr_streaming, ostrel::asr_streaming_capabilities);
   // The slots may be read only after this join; until then a probe can still write to its own.
-  auto joined = async::all_of(std::move(side_by_side));
+  auto joined = stage.join();
   co_await std::move(joined);
 
   // Folds the two levels into one: a timeout and a probe that found nothing both become an empty
